The Comms benchmark can only block the GUI thread for 200 ms at a time. That one length does not show how the hand-over delay grows with the length of a stall, or whether recorded ticks stay right under shorter and longer ones. I want to pass `--block=50,500` on the command line and get the idle row plus one row per length, in the order given. Whole numbers from 1 to 500 ms are enough; for anything else in the list, print a message and exit with status 1 before measuring. Without the option, the rows stay as they are.

The benchmark prints two rows: one with the GUI thread idle and one with it blocked. The length of a block is the constant `GuiBlock`, 200 ms, and the row label "blocked 200 ms" repeats that number as a string literal in `main`. `RunSeries` only receives a `bool`, so it can be told whether to block but not for how long. Anyone who wants another length has to change the constant and the label together and rebuild.

That matters because of what the table is meant to show. The tick is taken by the watcher thread, so the recorded time should not depend on how long the GUI thread is stuck, while the hand-over should depend on it directly. A single blocked row cannot show either relation. With 50 ms and 500 ms side by side, I expect the hand-over figures to scale roughly with the block and the recorded figures to stay flat. If the recorded figures rose with the block, that would point to a real fault in the timing.

The natural place for the value is the parameter of `RunSeries`. I replace the `bool` with a `std::chrono::milliseconds` in which zero means idle. Inside the function I derive `blocked` from it, so the code that already branches on that name keeps its meaning. The timer callback captures the length by value and sleeps for it. Keeping the `bool` and adding a second parameter would allow contradictory pairs, such as an idle series with a block of 200 ms.

A fixed set of lengths in `main` would be simpler still, but it would lengthen each default run and change the default table. An option leaves the plain call alone. The benchmarks already have a convention for this in `bench::RunsArgument`, which looks for `--runs=` among the arguments, so `--block=` follows the same form. I keep the parsing in this file, because no other benchmark has an obvious use for a GUI block.

I do not copy the way `RunsArgument` treats bad values, though. It clamps, and `toInt` turns unreadable text into 0, so a typing error quietly becomes a valid setting. Here a clamped length would yield a row that the user did not ask for. A zero would be worse, because it would select the idle series under a "blocked" label. `BlocksArgument` therefore returns an empty vector as soon as one entry is unreadable or out of range, and `main` prints the permitted range to `stderr` and returns 1 before it installs the platform or prints the table.

The upper limit needs a reason. A measured series has 1000 changes, and in a blocked series they come 2 ms apart, so the changes take at least 2 s. With blocks of 500 ms the GUI thread still goes through about four of them, so the percentiles do not rest on a single stall. A block of several seconds could swallow the whole series, and its figures would mostly describe where the series happened to start. The limit also keeps the label to at most 14 characters, which is exactly the width of the first column.

Take the arguments `--block=50,500`. Today nothing reads them, so the program prints "idle" and "blocked 200 ms" as if they were absent. With the option, `BlocksArgument` returns 50 and 500, and the table has the rows "idle", "blocked 50 ms" and "blocked 500 ms". Changes arriving evenly during a block wait about half of it on average, so the hand-over medians should probably be near 25000 and 250000 microseconds.

Now take `--block=50,0`. Today this also gives the two standard rows. In the new version, 50 is accepted, 0 fails the check `ms < 1`, and the function returns an empty vector, so the 50 is not measured either. The user sees the message with the range from 1 to 500 ms, and the exit status is 1. A bare `--block=` ends the same way, because splitting an empty string on the comma yields one empty entry that `toInt` rejects.

Without the option, the function returns just `DefaultBlockMs`, which is 200. The loop in `main` then runs once and builds the label "blocked 200 ms" from the number, so the label and the real sleep cannot drift apart any more. `make test` runs the benchmarks with `DUOBAHN_BENCH_SMALLEST` set, and this default path keeps the same two series there. The smallest size of 20 changes also applies when lengths are given, but its figures mean nothing in any case.

Some smaller cases follow from the loop. A length given twice is measured twice, which is a handy way to see the spread between two runs. If the option itself appears twice, the first one counts, as it does for `--runs=`. The order of the rows is the order of the list, and I do not sort it, since the user may want a particular comparison first.

One thing still has to be checked outside this benchmark. During a block of 500 ms, up to about 250 changes can wait for the GUI thread, compared with about 100 at 200 ms. The queue between the watcher and the GUI thread is probably not limited at that depth, but if it dropped entries, the loop that waits until `handled` reaches `Changes` would not end. A run with `--block=500` at full size settles that question.

A check should pin down the argument handling more than the figures, which depend on the machine. Worth covering are no option, one length, several lengths in a given order, the bounds 1 and 500, and the rejected values 0, 501, an empty entry and plain text. For the rejected ones, the exit status should be 1 and standard output should stay empty. The comment at the top of the file has to mention the option too, because it currently promises 200 ms only.

@@ -1,7 +1,8 @@
 // How late the barrier time stamps and the handlers come: 1000 line changes
 // on the scripted device go through the real watcher thread and queue, with
-// the GUI thread idle and with it blocked 200 ms at a time. Prints median
-// and 99th percentile of
+// the GUI thread idle and with it blocked 200 ms at a time. --block=50,500
+// blocks it 50 ms at a time and then 500 ms instead, with a row for each
+// length; 1 to 500 ms are taken. Prints median and 99th percentile of
 //   stamp     - from the line change to the watcher reading the tick,
 //   hand-over - from the line change to the handler running on the GUI thread,
 //   recorded  - the tick the handler got minus the tick at the line change
@@ -24,7 +25,10 @@
 namespace {
 
 const int Changes = bench::Measured(1000, 20);
-constexpr auto GuiBlock = std::chrono::milliseconds(200);
+constexpr int DefaultBlockMs = 200;
+// The 1000 changes of a measured series, 2 ms apart while the GUI thread is
+// blocked, take at least 2 s: at 500 ms a row still covers several blocks.
+constexpr int LongestBlockMs = 500;
 constexpr auto GapWhileBlocked = std::chrono::milliseconds(2);
 
 std::int64_t NowNs()
@@ -69,10 +73,12 @@
     return {at(0.5), at(0.99)};
 }
 
-// Runs one series; blocked: the GUI thread sleeps 200 ms at a time while
-// changes keep coming every 2 ms.
-std::vector<Sample> RunSeries(BenchPlatform &platform, bool blocked)
+// Runs one series; block: how long the GUI thread sleeps at a time while
+// changes keep coming every 2 ms. Zero leaves the GUI thread idle, and each
+// change then waits until the one before it was handled.
+std::vector<Sample> RunSeries(BenchPlatform &platform, std::chrono::milliseconds block)
 {
+    const bool blocked = block.count() > 0;
     auto device = std::make_shared<FakeSerialDevice>();
     TComPort port;
     port.SetDeviceFactory([&](const QString &) { return device; });
@@ -103,7 +109,8 @@
     });
     QTimer blocker;
     if (blocked) {
-        QObject::connect(&blocker, &QTimer::timeout, [] { std::this_thread::sleep_for(GuiBlock); });
+        QObject::connect(&blocker, &QTimer::timeout,
+                         [block] { std::this_thread::sleep_for(block); });
         blocker.start(0);
     }
     while (handled.load() < Changes)
@@ -127,11 +134,42 @@
                 a.p99, b.median, b.p99, c.median, c.p99);
 }
 
+// --block=50,500 among the arguments: the block lengths in milliseconds, in
+// the order given. The default length when the option is absent; empty when
+// an entry is not a whole number from 1 to LongestBlockMs.
+std::vector<int> BlocksArgument(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--block=");
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        const QStringList entries = argument.mid(option.size()).split(QLatin1Char(','));
+        std::vector<int> blocks;
+        for (const QString &entry : entries) {
+            bool isNumber = false;
+            const int ms = entry.toInt(&isNumber);
+            if (!isNumber || ms < 1 || ms > LongestBlockMs)
+                return {};
+            blocks.push_back(ms);
+        }
+        return blocks;
+    }
+    return {DefaultBlockMs};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const std::vector<int> blocks = BlocksArgument(QCoreApplication::arguments());
+    if (blocks.empty()) {
+        std::fprintf(stderr,
+                     "--block= takes whole numbers from 1 to %d (milliseconds), separated by "
+                     "commas, as in --block=50,500\n",
+                     LongestBlockMs);
+        return 1;
+    }
     BenchPlatform platform;
     SetCurrentPlatform(&platform);
     std::printf("%d line changes per row; stamp and hand-over in microseconds, recorded time "
@@ -141,8 +179,11 @@
                 "| recorded median | recorded p99 |\n");
     std::printf("|----------------|-------------:|----------:|-----------------:|--------------:"
                 "|----------------:|-------------:|\n");
-    PrintRow("idle", RunSeries(platform, false));
-    PrintRow("blocked 200 ms", RunSeries(platform, true));
+    PrintRow("idle", RunSeries(platform, std::chrono::milliseconds(0)));
+    for (const int ms : blocks) {
+        const QString gui = QStringLiteral("blocked %1 ms").arg(ms);
+        PrintRow(qPrintable(gui), RunSeries(platform, std::chrono::milliseconds(ms)));
+    }
     SetCurrentPlatform(nullptr);
     return 0;
 }
